The spotlight's path keeps a fixed distance of 50 units from the edges, however small the visible area is. On a side of 120 units the drawn points have little room left, and below 100 units the two margins overlap, so a point pulled back can even land off the screen. The margin should shrink with small sides. Sides of 200 units or more must behave as they do today.

`kMargin` is 50 and goes unchanged into both the random draws of `forPlayField` and the pull-back of the mirrored control point. At a width of 480 that leaves 50 to 430 for x, which is plenty. At a width of 120 the draw is `randomInteger(50, 70)`, so the light hardly moves sideways. At a width of 80 the bounds become 50 and 30. `randomInteger` is documented for a range from a low to a high bound, so reversed bounds are a call it probably does not expect.

The pull-back suffers in its own way. With `top` at 0 and `bottom` at 40, a mirrored y of 60 becomes -10 and a y of -5 becomes 50, so both end outside the area that the correction is meant to bring them back to. On the x axis, with `left` at 0 and `right` at 80, the test against `screen.right - kMargin` moves a harmless x of 40 to 30.

I want the margin to follow the length of the side: 50 units, but at most a quarter of that side. Limiting it to half the side would prevent reversed bounds, but at a width of 80 it would leave 40 as the single possible x, and the light would stop wandering on that axis. A quarter keeps the middle half of a small side available. It also meets the fixed margin exactly at 200, so there is no jump as the side grows. Clamping the results after the draw would be worse, because the points would pile up at the limits. The rule belongs in one local helper that takes the side's length, because the draws and the pull-back have to agree, and width and height need separate margins.

With the new rule a width of 120 gives a margin of 30 and draws from 30 to 90. For the height of 40 the margin is 10, so a mirrored y of 60 becomes 30 and a y of -5 becomes 10, both on the screen. At a width of 80 the margin is 20, so an x of 40 stays where it is. A fractional margin is acceptable, since `randomInteger` cuts its bounds toward zero: a width of 130 gives 32 to 97. The pull-back keeps its asymmetry, where the right side alone is tested at the margin, and x is still drawn before y, with one draw each, because that order is part of the path.

A test should pin the ordinary 480 by 320 screen first, where 440 still becomes 430 and -5 still becomes 50. It should then set a small screen and check that drawn and pulled-back control points lie inside it, with one case at a side of exactly 200, where the margin is still 50. The comment on `forPlayField` in the header speaks of control points 50 units inside the visible area. That remains right for sides of 200 or more, and its wording can be refined separately.

@@ -7,6 +7,8 @@
  */
 #include "Screens/ScreenGame/Spotlight.hpp"
 
+#include <algorithm>
+
 #include "Screens/ScreenGame/GameServices.hpp"
 
 namespace zorvane {
@@ -14,6 +16,13 @@
 namespace {
 constexpr double kMargin = 50;
 constexpr double kStepParameter = 1.0 / Spotlight::kStepsPerSegment;
+
+// The margin at both ends of a side of the visible area: kMargin, but at most a quarter of the
+// side, so that the middle half of a small one stays free for the path. A side of 480 gives 50,
+// one of 120 gives 30.
+double marginAlong(double side) {
+    return std::min(kMargin, side / 4);
+}
 }  // namespace
 
 Spotlight::Spotlight(std::weak_ptr<platform::DisplayObject> masked, PointDraw draw, bool pullBack)
@@ -22,9 +31,11 @@
 Spotlight Spotlight::forPlayField(std::weak_ptr<platform::DisplayObject> masked) {
     auto draw = [] {
         const auto s = game::screen();
+        const double marginX = marginAlong(s.width);
+        const double marginY = marginAlong(s.height);
         // x before y: the order of the draws is part of the path.
-        const double x = static_cast<double>(game::randomInteger(kMargin, s.width - kMargin));
-        const double y = static_cast<double>(game::randomInteger(kMargin, s.height - kMargin));
+        const double x = static_cast<double>(game::randomInteger(marginX, s.width - marginX));
+        const double y = static_cast<double>(game::randomInteger(marginY, s.height - marginY));
         return platform::Point{x + s.left, y + s.top};
     };
     return Spotlight(std::move(masked), draw, true);
@@ -67,17 +78,19 @@
     if (pullBack_) {
         // Only the right side is tested at the margin, the other sides at the edge.
         const auto screen = game::screen();
-        // With right at 480, an x of 440 becomes 430; with left at 0, an x of 20 stays and -5
-        // becomes 50.
-        if (s.middle.x > screen.right - kMargin) {
-            s.middle.x = screen.right - kMargin;
+        const double marginX = marginAlong(screen.width);
+        const double marginY = marginAlong(screen.height);
+        // On a screen from 0 to 480, an x of 440 becomes 430, an x of 20 stays and -5 becomes 50.
+        // On one from 0 to 120, 110 becomes 90 and -5 becomes 30.
+        if (s.middle.x > screen.right - marginX) {
+            s.middle.x = screen.right - marginX;
         } else if (s.middle.x < screen.left) {
-            s.middle.x = screen.left + kMargin;
+            s.middle.x = screen.left + marginX;
         }
         if (s.middle.y > screen.bottom) {
-            s.middle.y = screen.bottom - kMargin;
+            s.middle.y = screen.bottom - marginY;
         } else if (s.middle.y < screen.top) {
-            s.middle.y = screen.top + kMargin;
+            s.middle.y = screen.top + marginY;
         }
     }
     s.middle2 = draw_();
